When PresentMon has been launched but a thread that reads its output or error stream cannot be created, the frame rate question ends in an exception. The launched program is then left running, and the counter keeps no record of it, so nothing stops it when questions cease or the counter is destroyed. Treat this case like any other failed start: stop the launched PresentMon and its trace session, log a warning with the reason, answer the question as unreadable, and wait the usual restart time before trying again. Starts that succeed should behave as they do today.

The problem is the order of steps in `FrameCounter::start`. Once the launcher has returned a child, the function logs that PresentMon started, creates a `FrameTable`, constructs two detached `std::thread` objects for the pipes, and only then assigns `Running` to `run_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If either constructor throws, the assignment to `run_` never happens, although the process already exists.

The local `child` is destroyed while the exception propagates, and that does not help. The contract of `SpawnedProcess` says that dropping it leaves the child alone and that the owner must call `end_group` and `wait` first. So PresentMon keeps running while `run_` still holds its earlier state. The idle watchdog and the destructor probably act only on a `Running` state, so they have nothing to stop.

Suppose process 12 is asked about at second 100, the output reader starts and the error reader does not. Under the present lines, `start` throws, `run_` stays at `NotStarted`, and the detached output reader keeps its own `shared_ptr` to the table and goes on filling it from a program that no one owns. A question at second 115 can then launch a second PresentMon. With the new lines, the first question stores `StartFailed` with second 100, stops the child and returns `Unreadable`. The question at second 115 falls within the 30 s of `kRestartWait`, so it should also be answered `Unreadable` without a launch, and a question at second 130 may try again.

I put the child and the table into a local `Running` before any thread is created, because `stop_presentmon` takes exactly that type. It already ends the process group, waits for a limited time and ends the named trace session. Calling only `end_group` in the handler would be shorter, but the trace session can outlast the process that opened it, so the full stop is the right one. Assigning `run_` first and undoing it on failure would also work, but `run_` would then briefly claim a run that has no readers. I prefer to move the run into `run_` once both readers exist.

The two thread constructions move into a file-local function, `start_readers`, so the `try` block holds a single call and the failure handling stays readable. The function can live in the anonymous namespace because it needs only the child, the table and the clock, and the header stays untouched. I catch `std::system_error` alone, since that is how `std::thread` reports that it cannot create a thread. Other exceptions propagate as they do now.

A partial failure needs some care. If the first thread cannot be created, its closure is destroyed together with the output pipe it owns, and the error pipe has not been taken yet, so it closes with the child. If the second thread fails, the output reader is already running and detached. Ending the process group closes the write end of its pipe, so the reader reaches the end of the stream and finishes. Its copy of the table pointer keeps the table valid until then, even though `stop_presentmon` resets the run's own pointer.

The failure is stamped with the `now` that was passed in, just as the launch failure above it is. The stop runs under `mutex_`, so other questions wait for it, which the comment at the top of the file already describes for stopping. Two comments need to follow the change. The one on `stop_presentmon` says the run has been moved out of `run_`, but here it was never there. The file comment should say that missing reader threads also count as a failed start.

A test does not have to exhaust the system's threads. `take_output` and `take_errors` are called inside `start_readers`, so a fake child whose `take_errors` throws `std::system_error` reaches the same handler. The test should check that the answer is `Unreadable`, that `running()` is false, that `end_group` was called, and that the launcher received the `--terminate_existing_session` command. It should also check that a question 29 s later launches nothing, while one at 30 s does.

@@ -1,7 +1,8 @@
 /*
  * Runs PresentMon on demand and answers frame rate questions from the table its output fills. The
  * first question starts the program, detached threads read its pipes, and a watchdog thread stops
- * it once questions cease. run_ moves between not started, running and start failed; it and
+ * it once questions cease. run_ moves between not started, running and start failed; a start also
+ * counts as failed when the threads that read the pipes cannot be created. run_ and
  * last_request_ are read and changed under mutex_. Stopping also happens under that lock, so a
  * question that arrives meanwhile waits for it to finish.
  */
@@ -23,6 +24,21 @@
 std::int64_t whole_seconds(Instant::duration elapsed) {
   // Truncates, so 4.9 s counts as 4 and a limit is met only after its full number of seconds.
   return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Starts the two threads that read the child's pipes. They end when PresentMon's pipes close;
+// nobody waits for them. Throws std::system_error when a thread cannot be created; a reader that
+// was already started then ends once the caller has ended the child.
+void start_readers(brivane_platform::SpawnedProcess& child, const std::shared_ptr<FrameTable>& table,
+                   const std::function<Instant()>& now) {
+  std::thread([table, output = child.take_output(), now]() mutable {
+    brivane_platform::set_current_thread_name("brivane-frames");
+    if (output) read_presentmon_output(*output, *table, now);
+  }).detach();
+  std::thread([errors = child.take_errors()]() mutable {
+    brivane_platform::set_current_thread_name("brivane-frames");
+    if (errors) read_presentmon_errors(*errors);
+  }).detach();
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
   return running.table->rate(process_id, now);
 }
 
-// Counting stands for "started" here; any other answer is the question's.
+// Counting stands for "started" here; any other answer is the question's. A launched child goes
+// into run_ only when both of its readers have started; without them it is stopped again here.
 sensors::Answer FrameCounter::start(Instant now) {
   std::error_code error;
   // With the error code, exists does not throw; a failed lookup gives false and is answered as a
@@ -111,21 +128,23 @@
     return sensors::Unreadable{};
   }
   brivane_log::info(kLogTarget, "Sensors: PresentMon started, process {}", (*child)->pid());
-  auto table = std::make_shared<FrameTable>();
-  // The readers end when PresentMon's pipes close; nobody waits for them.
-  std::thread([table, output = (*child)->take_output(), now = now_]() mutable {
-    brivane_platform::set_current_thread_name("brivane-frames");
-    if (output) read_presentmon_output(*output, *table, now);
-  }).detach();
-  std::thread([errors = (*child)->take_errors()]() mutable {
-    brivane_platform::set_current_thread_name("brivane-frames");
-    if (errors) read_presentmon_errors(*errors);
-  }).detach();
-  run_ = Running{std::move(*child), std::move(table)};
+  Running run{std::move(*child), std::make_shared<FrameTable>()};
+  try {
+    start_readers(*run.child, run.table, now_);
+  } catch (const std::system_error& failure) {
+    brivane_log::warn(kLogTarget, "Sensors: PresentMon's output cannot be read: {}; it is tried again in {} s",
+                      failure.what(), kRestartWait.count());
+    // Dropping the child would leave it running with nobody to stop it.
+    run_ = StartFailed{now};
+    stop_presentmon(run);
+    return sensors::Unreadable{};
+  }
+  run_ = std::move(run);
   return sensors::Counting{};
 }
 
-// Called with mutex_ held and with the run already moved out of run_. The child is ended first;
+// Called with mutex_ held and with a run that run_ does not hold: it was moved out, or its start
+// failed before it was stored. The child is ended first;
 // then a second, short PresentMon call ends the named trace session, which can outlast the process
 // that opened it.
 void FrameCounter::stop_presentmon(Running& run) {
